A GAF's backgrounds and object icons can be found only as the .BMP files that the data or the built icon name asks for. If a site converts these large bitmaps to PNG or JPG, the background counts as missing, and an icon still points to a .BMP that no longer exists. When a .BMP picture does not exist, please use a PNG of the same name, or failing that a JPG. Screens and printouts should agree on this. An existing .BMP keeps precedence, and the path reported for a missing picture stays the stored one.

The need comes from how picture names arise. PictureFileName builds the name of an icon from its kind code, Shadow, Fill and ThreeD, and it always ends the name in .BMP. No data row holds that name, so a site that converts its icons has nothing to change that would point the program to the new files. Names passed to FolderFile probably come from stored data, and they too are taken literally, ending included.

The two lookups fail differently today. FolderFile resolves the name, asks for its canonicalFilePath, and returns an empty string when that is empty, which is the case for a file that does not exist. IconFile does no existence check: it returns PathResolver::toLocal of the folder plus the name, so the caller gets a path that leads nowhere. Both need the same answer to the same question, namely which file on disk stands for this .BMP.

I put that question into one file-local helper, PictureOnDisk. It takes a path that is already local. If the path does not end in .BMP, compared without regard to case, or if something exists there, it returns the path untouched. Otherwise it replaces the ending with .PNG and then .JPG, and returns the first candidate that is a regular file. If neither is there, it returns the original path, so a caller without a converted picture gets what it gets today.

One alternative is to handle only backgrounds, in BackgroundFile. I decide against it because TfrmGafPrint calls FolderFile directly, so a converted background could then appear in the window and still be missing on paper. Placing the lookup in FolderFile covers both. Another alternative is to let PictureFileName return a different ending, but that function knows no folder and so cannot tell which format is present. The print code also passes its result on as a plain name, so the name should stay a .BMP name.

Take FolderFile with the folder /srv/juva/flows and the name \MAIN.BMP, where the folder holds only main.png. Today the local path is /srv/juva/flows/MAIN.BMP, its canonical path is empty, and the result is empty. With the helper, the .BMP does not exist, so /srv/juva/flows/MAIN.PNG goes through PathResolver::toLocal, whose lookup ignores case when the exact name is absent and therefore finds main.png. The result is /srv/juva/flows/main.png, provided no links are involved, while *expected still reads /srv/juva/flows/MAIN.BMP.

For an icon, take a record with TheType 1, Shadow 1, Fill 0 and ThreeD 1, which gives 05101.BMP. If the bitmap folder holds only 05101.PNG, IconFile today returns the path of the absent 05101.BMP, and with the helper it returns the path of 05101.PNG. If the folder holds neither, both versions return the .BMP path. The project picture from projectFlowBmp follows the same rule, because the choice between the two names is made first and the lookup is then applied to whichever name was chosen.

The order inside FolderFile matters. *expected is set from the stored name before the helper runs, so the missing-background message keeps naming the file that the data asks for and does not mention a PNG that nobody configured. The tests that follow, for lying under the folder, being a regular file and passing FileGate::allows, then run on the file that was actually chosen. A PNG that is a link leading out of the folder is therefore rejected exactly as a .BMP link would be.

The condition for looking further is that the .BMP does not exist, not that FolderFile would reject it. A .BMP that exists but resolves outside the folder, or that the gate refuses, still gives an empty result and is not replaced by a neighbour with another ending. A directory that happens to be named like a .BMP also counts as existing and is still rejected by the isFile test. Restricting the helper to names ending in .BMP keeps it away from any other kind of file that a caller may look up through FolderFile.

I stay with PNG and JPG, since those are the usual targets of a bitmap conversion. PNG comes first because it is lossless, so it is the better choice when both exist. The callers probably load the picture through Qt's image readers, which recognise these formats; it still has to be checked that the JPEG plugin ships with the installed program. The extra cost is a few file checks per picture, and the further lookups happen only when the .BMP is absent.

Tests should use a temporary folder and pin down that an existing .BMP wins over a PNG beside it, that PNG wins over JPG, and that a lower-case main.png is found for MAIN.BMP. They should also check that *expected keeps the .BMP name after a successful substitution, that a missing name with another ending such as .TXT finds nothing, and that a linked PNG pointing outside the folder gives an empty result. For IconFile, one case with a converted icon, one with a converted project picture and one with no file at all are enough.

@@ -5,7 +5,9 @@
  * rounding goes through RoundHalfEven. ScalePercent gives a percentage that ScaleApplies, Scaled
  * and ScaledBackground apply only above 5 %, so coordinates and background grow together. Kinds
  * are compared against GafKind values and ranges, so the order of those values decides which kinds
- * count as labels, icons or hot spots.
+ * count as labels, icons or hot spots. FolderFile and IconFile both accept a .PNG or .JPG of the
+ * same name in place of a .BMP that does not exist, so converted pictures need no change to the
+ * stored names.
  */
 #include "gaf/GafScreen.h"
 
@@ -19,6 +21,33 @@
 #include "platform/PathResolver.h"
 
 namespace GafScreen {
+
+namespace {
+
+// The ending of the pictures as the data and PictureFileName name them.
+constexpr const char* BitmapEnding = ".BMP";
+// The endings tried in this order for a .BMP that does not exist; the lossless format comes first.
+constexpr const char* ConvertedEndings[] = {".PNG", ".JPG"};
+
+// The file that stands for the picture at the local path: the path itself when something exists
+// there or when it does not name a .BMP, else the first converted picture of the same name. With no
+// such picture the path comes back unchanged, and the caller treats it as missing.
+QString PictureOnDisk(const QString& local)
+{
+    const QLatin1String bitmapEnding(BitmapEnding);
+    if (!local.endsWith(bitmapEnding, Qt::CaseInsensitive) || QFileInfo::exists(local))
+        return local;
+    const QString base = local.left(local.size() - bitmapEnding.size());
+    for (const char* ending : ConvertedEndings) {
+        // toLocal repeats the lookup without regard to case, so MAIN.BMP also finds main.png.
+        const QString converted = PathResolver::toLocal(base + QLatin1String(ending));
+        if (QFileInfo(converted).isFile())
+            return converted;
+    }
+    return local;
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -72,12 +101,13 @@
     while (stored.contains(QLatin1String("\\\\")))
         stored.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     const QString local = PathResolver::toLocal(stored);
+    // The user is told the stored name, even when a converted picture is found in its place.
     *expected = QDir::cleanPath(local);
     // canonicalFilePath is empty for a path that does not exist, and it resolves links and "..",
     // so the prefix test compares real locations. The added '/' keeps a sibling such as flows2
-    // from passing as lying inside flows.
+    // from passing as lying inside flows. A converted picture has to pass the same tests.
     const QString root = QFileInfo(PathResolver::toLocal(folder)).canonicalFilePath();
-    const QString file = QFileInfo(local).canonicalFilePath();
+    const QString file = QFileInfo(PictureOnDisk(local)).canonicalFilePath();
     if (root.isEmpty() || file.isEmpty() || !QFileInfo(file).isFile() || !file.startsWith(root + QLatin1Char('/'))
         || !FileGate::allows(file))
         return QString();
@@ -143,7 +173,8 @@
 QString PictureFileName(const TGAFFlowDataRecord& r)
 {
     // arg pads the code to two digits with zeros, so 5 becomes "05" while 10 and 31 stay as they
-    // are.
+    // are. The name always ends in .BMP, also where the picture was converted: only the lookup in
+    // a folder can tell which format is there.
     return QStringLiteral("%1").arg(GAFPictureKindCode(r.TheType), 2, 10, QLatin1Char('0')) + QString::number(r.Shadow)
         + QString::number(r.Fill) + QString::number(r.ThreeD) + QStringLiteral(".BMP");
 }
@@ -153,9 +184,11 @@
 {
     // The project picture is used only when both it and libUser are set. bitmapFolder is joined
     // without a separator, so it must end with one.
-    if (!libUser.isEmpty() && !projectFlowBmp.isEmpty())
-        return PathResolver::toLocal(bitmapFolder + projectFlowBmp);
-    return PathResolver::toLocal(bitmapFolder + PictureFileName(r));
+    const bool projectPicture = !libUser.isEmpty() && !projectFlowBmp.isEmpty();
+    const QString name = projectPicture ? projectFlowBmp : PictureFileName(r);
+    // Example: 05101.BMP gives 05101.PNG when only that file exists, and stays 05101.BMP when
+    // neither a .BMP nor a converted picture does.
+    return PictureOnDisk(PathResolver::toLocal(bitmapFolder + name));
 }
 
 LabelStyle StyleOf(bool b, bool i, bool u, bool s)
